The odd-file tests for the application delete the files they plant in their last lines. A check that fails earlier returns from the test function first, so a terabyte-long sparse huge.json, a private.png in the home folder or leftover temporary files can stay behind, and the store can stay on the chosen save location. Later test functions and rows may then start from a dirty state, and one failure can look like several. We want the planted files gone and the default store folder back however the test function ends, with every present check kept.

These tests put files where the program looks for its own, run an Application over them, and check the result. The cleaning up is plain code at the end of each function: `fs::remove(huge)`, a remove of the config file path, `fs::remove(outside)`, and in the stale-file test a remove for each fresh file, one for `foreign` and a call to `ScreenshotStore::useFolder({})`.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and execute a `return`. Everything after a failed check in the same function is therefore skipped, and the clean-up stands after the checks. It works when the test passes and is skipped when the test fails, which is when a clean state matters most for reading the remaining results.

Take `huge.json` as an example. `plantSparse(huge, OneTerabyte)` makes it 2^40 bytes long in the screenshots folder. If the check on `stored.front().isUploaded` fails, the present function returns with the file still there. The `init` step that runs before each test function clears the configuration file, the stored records and the `temp_screenshot_*` files, and `huge.json` is none of these, so later functions run beside it. With the new lines the same failure returns through the destructor of `planted`, and the file is gone before the next function starts.

The stale-file test has a finer version of the same weakness. Its loop over `fresh` checks a path and then removes it. If `.shot.json.tmp-Fresh9` turns out to be missing, the function returns at once, so `.shot_150.png.tmp-Fresh8` and the foreign `config.json.tmp-Ab12Cd` stay on disk. In the row with a chosen location, `useFolder({})` is skipped too, and `instance()` keeps answering with the store under `Pictures/shots`. Afterwards, all of these files are removed and the default folder is restored on that same path.

The clear idiom for this in C++ is ownership by scope, so I want a small class, `PlantedFiles`, that remembers each path and removes them all in its destructor. The two free helpers become its members `sparse` and `aged`. Planting a file and arranging its removal are then one act, and a test cannot do the first while forgetting the second. The path is recorded before the file is written, so a file that is only half prepared, for instance because `truncate` fails, is covered as well.

The alternative closest at hand is a separate `qScopeGuard` in each function. That would do, but it repeats the same lambda for each planted file and leaves the pairing to whoever writes the next test. Another possibility is a list in the fixture that `cleanup` empties, since Qt Test calls `cleanup` after a failure too. It would work, but the files would then belong to the whole test object, while each of them concerns a single function. For the store folder, which is one call in one test, a class would be too much, and there I do use `qScopeGuard`.

Declaration order matters, because locals are destroyed in reverse. `planted` has to be declared before the Application so that the files are still in place while the Application shuts down. In the huge sidecar test this is a slight shift: today `huge.json` is removed just before `app` is destroyed, and from now on just after. I expect no trouble from that, since the Application has already worked beside the file, and the huge config test already destroys its Application with the huge file present. The linked-image test shifts in the same way with its outside file.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. It also has to accept paths that no longer exist, because the whole point of the stale-file test is that the program removes those files itself. Removing a missing file is no error for `fs::remove` in any case. The cost is that a removal that really fails is now silent, where the throwing overload would have raised an exception; for clean-up after a test that is acceptable. Copying is deleted, since two owners of the same paths would make the moment of removal unclear.

The stale files gain something as well. At present nothing in the test removes them if the program does not, so a failed `!fs::exists(path)` check leaves them on disk for the next row. With `aged` recording every path, the five stale files, the two fresh ones and the foreign one are treated alike.

In the linked-image test the outside picture is written by `QImage::save`, not by one of the helpers. For that case the class has a public `add`, which only takes over the removal. I call it before `image.save`, so a save that fails after creating the file is covered too. The symbolic link in the store stays as it is: it belongs to a stored record, and the step before the next function deletes records. `fs::remove` on `outside` concerns the target file itself, so the link plays no part in it.

I keep the way the files are made. `truncate` still produces the sparse length, and `utimensat` still sets both access and modification time from `CLOCK_REALTIME`. Replacing these with `std::filesystem` calls is tempting, but it has nothing to do with the clean-up and would change which times are set. The contents, `{` and `partial`, the ages of two hours and five minutes, and the size of one terabyte all stay too.

No new test case is needed, because the existing checks continue to say what the program must do, and the fresh and foreign files are still checked for existence before anything removes them. What has to be confirmed by hand is the failure path: making one check fail on purpose in each of the four functions should leave no `huge.json`, `private.png` or `.tmp-` file behind. The only new header is `QScopeGuard`, which comes with the Qt Core library already in use.

@@ -14,6 +14,7 @@
 #include "FakeTracker.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,24 +31,54 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on disk.
-void plantSparse(const fs::path& path, off_t size, const std::string& start = "{")
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << start;
-    QCOMPARE(::truncate(path.c_str(), size), 0);
-}
-
-void writeAged(const fs::path& path, std::chrono::seconds age)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "partial";
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= age.count();
-    times[1] = times[0];
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// The files a test function plants. They go when the function ends, also when a failed check ends
+// it early, so that no later one finds them. To be declared before the Application, which then
+// still has them around while it shuts down.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    ~PlantedFiles()
+    {
+        for (const fs::path& path : paths) {
+            std::error_code ec; // the program may have removed the file already
+            fs::remove(path, ec);
+        }
+    }
+
+    // Takes over the removal of a file that the test makes itself.
+    void add(const fs::path& path) { paths.push_back(path); }
+
+    // A file of `size` bytes that takes no room on disk.
+    void sparse(const fs::path& path, off_t size, const std::string& start = "{")
+    {
+        write(path, start);
+        QCOMPARE(::truncate(path.c_str(), size), 0);
+    }
+
+    // A file last written `age` ago.
+    void aged(const fs::path& path, std::chrono::seconds age)
+    {
+        write(path, "partial");
+        timespec times[2]{};
+        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= age.count();
+        times[1] = times[0];
+        QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+private:
+    void write(const fs::path& path, const std::string& content)
+    {
+        add(path);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    std::vector<fs::path> paths;
+};
 
 } // namespace
 
@@ -73,7 +104,8 @@
         config.storageMode = StorageMode::both;
         QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
         const fs::path huge = ConfigManager::getScreenshotsDir() / "huge.json";
-        plantSparse(huge, OneTerabyte);
+        PlantedFiles planted;
+        planted.sparse(huge, OneTerabyte);
 
         Application app;
         QVERIFY(app.initialize());
@@ -89,18 +121,17 @@
         QVERIFY(stored.front().isUploaded);
         QVERIFY(stored.front().uploadInfo);
         QCOMPARE(stored.front().uploadInfo->profileName, std::string("gh"));
-        fs::remove(huge);
     }
 
     void startWithAHugeConfigFile()
     {
-        plantSparse(ConfigManager::getConfigFilePath(), OneTerabyte);
+        PlantedFiles planted;
+        planted.sparse(ConfigManager::getConfigFilePath(), OneTerabyte);
         {
             Application app;
             QVERIFY(app.initialize());
         }
         QCOMPARE(fs::file_size(ConfigManager::getConfigFilePath()), std::uintmax_t(OneTerabyte));
-        fs::remove(ConfigManager::getConfigFilePath());
     }
 
     // The redo reads the stored image on a worker while it waits: a FIFO held that wait for
@@ -148,6 +179,8 @@
         const auto saved = store.saveScreenshot(QPixmap::fromImage(image), "Linked", {});
         QVERIFY(saved);
         const fs::path outside = fs::path(qgetenv("HOME").toStdString()) / "private.png";
+        PlantedFiles planted;
+        planted.add(outside);
         QVERIFY(image.save(QString::fromStdString(outside.string())));
         const fs::path inStore = store.getStorageDir() / saved.value().filename;
         fs::remove(inStore);
@@ -170,7 +203,6 @@
         QCOMPARE(int(fake.requests().size()), 0);
         QVERIFY(!store.getScreenshot(saved.value().id).value().isUploaded);
         QVERIFY(app.waitForUploads(30000));
-        fs::remove(outside);
     }
 
     void startRemovesStaleTemporaryFiles_data()
@@ -199,13 +231,16 @@
         const fs::path fresh[] = {shots / ".shot.json.tmp-Fresh9",
                                   shots / "thumbnails" / ".shot_150.png.tmp-Fresh8"};
         const fs::path foreign = ConfigManager::getConfigDir() / "config.json.tmp-Ab12Cd";
+        // The next test function has the default folder again, however this one ends.
+        const auto defaultFolder = qScopeGuard([] { ScreenshotStore::useFolder({}); });
+        PlantedFiles planted;
         for (const fs::path& path : stale) {
-            writeAged(path, std::chrono::hours(2));
+            planted.aged(path, std::chrono::hours(2));
         }
         for (const fs::path& path : fresh) {
-            writeAged(path, std::chrono::minutes(5));
-        }
-        writeAged(foreign, std::chrono::hours(2));
+            planted.aged(path, std::chrono::minutes(5));
+        }
+        planted.aged(foreign, std::chrono::hours(2));
         {
             Application app;
             QVERIFY(app.initialize());
@@ -216,11 +251,8 @@
         }
         for (const fs::path& path : fresh) {
             QVERIFY2(fs::exists(path), path.c_str());
-            fs::remove(path);
         }
         QVERIFY(fs::exists(foreign));
-        fs::remove(foreign);
-        ScreenshotStore::useFolder({});
     }
 };
 
